`korvo --help` prints the whole help in one piece: the usage and description, the options, the data files and the environment variables. A user who only wants to look up what a data file holds, or which variable moves the data folder, has to pick that part out of everything else. `--help=SECTION` should print just one section and exit, with `options`, `files` and `environment` as the sections, and the help should document it. Plain `--help` and `-h` must go on printing the full text in its present layout, because the manual page is made from it.

Today the help is a single string, `kHelp`, and the scan in `AnswerInfoOption` writes it with one `std::fputs` when an argument equals `--help` or `-h`. The text already has clear parts: an opening that starts with the usage line, then `Options:`, `Files:` and `Environment:`. Those boundaries exist only as headings inside the literal, though, so the code has nothing it could use to print one part alone.

The comment above the scan says that matching is exact and that `--help=x` is not recognised. So `korvo --help=files` compares unequal to `--help`, `-h`, `--version` and `-v`, and no information is printed. `main` returns early only when `AnswerInfoOption` yields an exit status, so such a command line goes on to a normal start of the program. Someone asking for a piece of the help gets no help at all.

I want the section boundaries to be data. `kHelp` becomes an array of `HelpSection` entries, each with a name and a text, in the order the full help prints them. The alternative that leaves the string whole is to search it for a heading and stop at the next one. That would tie the behaviour to the wording and to blank lines, and the text under `Options:` contains a blank line of its own before the remark about the Qt options. A second copy of each section would be worse, since the copies would drift apart. With the array, each sentence of the help is still written once.

The opening part belongs to the full help but is not something a user would ask for by name, so its name is `nullptr`. The lookup has to test for that before it calls `std::strcmp`. It also means that `--help=` with nothing after the equals sign matches no entry, because none of the names is an empty string.

The blank lines between parts need some care. If each literal kept its separating blank line, `--help=options` would end with a stray empty line. I therefore take the separators out of the texts and let `PrintHelp` write a newline before every named part. For `-h` this gives the opening, an empty line, `Options:` and its entries, an empty line, `Files:`, and so on, exactly as now. The only difference in the full text is the new two-line entry that documents `--help=SECTION`. It follows the column layout of its neighbours, so help2man should read it like any other option; regenerating the manual page is still worth a check.

Two inputs show the effect. For `korvo --help=files`, the present lines print nothing and leave the argument to the caller. With the new lines, `FindHelpSection` matches the prefix `--help=`, finds the entry named `files`, and the scan prints the text from `Files:` through the `azel.dat` entry and returns 0. For `korvo --help=x`, the prefix matches but no entry has that name, so the argument stays unrecognised, as it is today.

I considered reporting an unknown section as an error. However, the function's contract is to return an exit status for help or version requests and nothing for a start of the program, and the existing comment states that `--help=x` is not recognised. Unknown arguments such as `-hv` are treated the same way. A diagnostic on standard error with a failing status would be a separate decision about bad arguments in general, so I keep that behaviour and only narrow the comment to say that a `--help=x` naming no section is the case left unrecognised.

Order matters on the command line too. The scan takes the first help or version option it meets, and the new form joins that rule because it is checked inside the same loop. So `--version --help=files` prints only the version, while `--help=files --version` prints only the files section. Likewise, since every argument is scanned, a section request after `--import` is answered just as `-h` is there. Section names are compared exactly, so `--help=Files` does not match.

A test should check that each of the three names returns 0 and that the output begins with its own heading and contains none of the other headings. It should also check that `--help=` and `--help=x` return no exit status. For the full help, the most useful check is that `-h` and `--help` give identical output, with the opening first, the three sections in order and exactly one empty line before each heading, since that is the layout the manual page depends on.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// One section of the help. "--help=NAME" prints the section of that name alone; the opening has no
+// name and is printed only with the whole help.
+struct HelpSection {
+    const char* name;
+    const char* text;
+};
+
+// The sections in the order the whole help prints them, without the empty lines between them.
 // The layout is the one help2man reads for the manual page.
-const char* const kHelp = R"(Usage: korvo [OPTION]...
+const HelpSection kHelp[] = {
+    {nullptr, R"(Usage: korvo [OPTION]...
 KORVO ZELPHAR, for amateur-radio earth-moon-earth (moonbounce) operators:
 where the moon, sun, planets and radio sources stand for a home and a DX
 station, the echo and path Doppler, the spatial polarisation offset, the sky
@@ -22,17 +31,19 @@
 serial port or through Hamlib. korvo-cli gives the same figures for scripts.
 
 SIGINT, SIGTERM and SIGHUP stop both rotator motors before the program quits.
-
-Options:
+)"},
+    {"options", R"(Options:
   -h, --help            print this help and exit
+  --help=SECTION        print one section of this help and exit; SECTION is
+                        options, files or environment
   -v, --version         print the version and exit
   --import FILE         start with the stations of the workbook FILE (.xls)
                         imported into the data base table, not yet saved;
                         prints "FILE: N stations imported" when it worked
 
 The Qt options (-platform NAME, -style NAME and the like) are taken too.
-
-Files:
+)"},
+    {"files", R"(Files:
 The program reads and writes one folder. Started from a folder that holds
 EMEHome.DAT, ZELPHAR.ini or KORVOSettings.ini, it works there. Otherwise it
 works in $XDG_DATA_HOME/korvo (~/.local/share/korvo) and fills that folder
@@ -47,23 +58,48 @@
   ComPorts.ini          which serial device each port name opens (optional)
   azel.dat              pointing and Doppler for rotator programs, written
                         while its switch is on
-
-Environment:
+)"},
+    {"environment", R"(Environment:
   XDG_DATA_HOME         the base of the per-user data folder (default:
                         ~/.local/share)
   TZ                    the computer's time zone; the figures are computed in
                         UTC from the system clock whatever the zone
-)";
+)"},
+};
+
+// Prints the whole help, with an empty line before every named section.
+void PrintHelp() {
+    for (const HelpSection& section : kHelp) {
+        if (section.name) std::fputs("\n", stdout);
+        std::fputs(section.text, stdout);
+    }
+}
+
+// The section that "--help=NAME" asks for; nullptr when arg has another form or names no section.
+const HelpSection* FindHelpSection(const char* arg) {
+    const char* const prefix = "--help=";
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length)) return nullptr;
+    for (const HelpSection& section : kHelp) {
+        if (section.name && !std::strcmp(arg + length, section.name)) return &section;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Scans every argument after the program name in order, and the first help or version option wins:
-// "korvo --version --help" prints only the version. Matching is exact, so "-hv" or "--help=x" are
-// not recognised. Because every argument is scanned, "--import -h" also prints the help.
+// "korvo --version --help" prints only the version. Matching is exact, so "-hv" or a "--help=x"
+// that names no section are not recognised. Because every argument is scanned, "--import -h" also
+// prints the help.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::fputs(kHelp, stdout);
+            PrintHelp();
+            return 0;
+        }
+        if (const HelpSection* section = FindHelpSection(argv[i])) {
+            std::fputs(section->text, stdout);
             return 0;
         }
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
